The scancode to KeyCode mapping repeats the same bounds check and cast arithmetic for the letters, the digits, both groups of function keys and the keypad digits, while the equally regular Lang1 to Lang5 keys are spelled out one by one. Comments alone say that these keys must be consecutive in KeyCode, so an enumerator inserted inside such a series would silently shift bindings. The conversion rule should be stated once for all these series, and a series whose two sides differ in length should fail the build. Every scancode must keep its present result.

key_code_from_scancode starts with five range checks, for the letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9. Each check compares the scancode with two SDL constants, subtracts the first constant, adds the difference to the first KeyCode of the series and casts the sum back. The five statements differ only in three names: the two ends of the SDL range and the KeyCode that anchors it.

In that form the facts are buried in the mechanics. A reader who wants to know which series are converted by offset has to look past three casts per statement. The first SDL constant also appears twice in each statement, once in the comparison and once in the subtraction. A copied check where only one of them is updated would still compile and would return wrong keys for the whole series.

The second weakness is the assumption behind the arithmetic. The comments say that KeyA through KeyZ must be consecutive and in alphabetical order, and that Digit1 through Digit9 must be consecutive, but nothing in these statements checks it. KeyCode is declared in the settings header, far from here. Somebody who inserts an enumerator between Numpad4 and Numpad5 there gets no complaint from this function, which then returns the wrong key from keypad 5 onwards.

The third point is an inconsistency. Lang1 to Lang5 have five separate cases, although both SDL and KeyCode list them consecutively and in the same order. They are a series in exactly the sense of the range checks, so once that rule has a single home, they belong there too.

So I describe a series as data. KeyRun holds the first and last scancode and the first and last KeyCode, and KEY_RUNS lists the six series. The bounds test lives in contains and the arithmetic in code_for, each written once. The function walks the table, returns the converted key for the first run that contains the scancode, and otherwise goes on to the switch as it does today.

The last KeyCode is not needed for the conversion. I include it because it makes the assumption checkable: converting the last scancode of a run must give its last KeyCode. A static_assert over KEY_RUNS applies this to every entry. The Numpad example above then stops the build, because keypad 9 would land one enumerator short of Numpad9.

That check has a limit, and I state it in the comment beside it. It compares the lengths of the two sides, so two enumerators swapped inside a run still pass. Catching this at compile time would mean listing every key of the series, which is the repetition I want to avoid. A swap is a matter for a test that goes through a series key by key.

A smaller alternative would be a helper function that takes the three names, with five calls to it. This removes the casts, but each call would still need its own test for an empty result and its own return, and the length check would need a separate statement per series. The opposite extreme is to put every key in one large table. For the keys without any regularity the switch is already the clearest form, and the compiler rejects a duplicate case there, which a table would not do by itself. I therefore leave the switch to the irregular keys.

The two zeros need care. SDL places 0 after 9 both in the digit row and on the keypad, so a run from 1 to 9 cannot take them in, and Digit0 and Numpad0 stay as cases. The present comments explain this at the range checks. I move the explanation to the two cases, because that is where a reader wonders why a single digit is handled apart from the others. The function keys still need two runs, since F13 does not directly follow F12 in SDL's numbering, and that remark goes with the F13 entry.

Take SDL_SCANCODE_C as an example. Today the first check matches, the offset from SDL_SCANCODE_A is 2, and KeyA plus 2 gives KeyC. With the table, the first run contains the scancode, code_for computes the same offset of 2, and the result is KeyC again. For SDL_SCANCODE_LANG3 the path does change: today none of the five checks matches and the switch returns Lang3, whereas now the last run contains it, at offset 2 from SDL_SCANCODE_LANG1, and Lang1 plus 2 is Lang3.

The scancodes outside the runs behave as before. SDL_SCANCODE_0 lies in no run, because the digit run ends at SDL_SCANCODE_9, and the switch returns Digit0. SDL_SCANCODE_UNKNOWN lies in no run and matches no case, so it still gives nullopt. Both bounds in contains are inclusive, as in the present comparisons, so SDL_SCANCODE_Z and SDL_SCANCODE_F24 remain inside their runs. The runs do not overlap, so the order of the entries cannot affect any result.

The types deserve a short look as well. The scancode bounds are stored as std::uint32_t, which is the type of the parameter, so both comparisons and the subtraction stay unsigned. The subtraction cannot wrap for a scancode that contains has accepted, and code_for says that it is meant only for those. SDL's constants are compile-time values that fit the type, so they may stand directly in the braces. The table needs the array header and the check needs the algorithm header, which gives a constexpr std::ranges::all_of in C++20, and the settings header already relies on that version of the language through its defaulted three-way comparisons.

Callers should notice nothing. The signature stays the same, and the settings screen and the window event handling both call the function with a raw scancode and receive an optional KeyCode. KeyRun and KEY_RUNS sit in an unnamed namespace, so no other file can come to depend on them. The loop looks at six small entries at most, which is about the same work as the present chain of comparisons and does not matter for key events.

For tests, scancodes 0 and 511 are already expected to give nothing, and that must keep holding. What is worth pinning down beyond this is both ends of each run plus one key in the middle, the two zeros, and all five Lang keys, since they are the keys whose path changes. A walk through all letters that compares names would also cover the swap that the compile-time check cannot see. Finally, the comments that speak of ranges, above the function and around the switch, have to speak of runs, so that the description matches the code.

@@ -1,43 +1,73 @@
 /*
  * Maps an SDL scancode, which names a physical key position whatever the layout, to the settings'
- * KeyCode, or to nothing when the key has no settings name. Runs of consecutive scancodes are
- * converted by offset arithmetic, and the remaining keys by a single switch. The function keeps no
- * state.
+ * KeyCode, or to nothing when the key has no settings name. Series that are consecutive on both
+ * sides, such as the letters, are converted by offset through one table of runs, and the remaining
+ * keys by a single switch. The function keeps no state.
  */
 #include "client/platform/keys.hpp"
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <array>
+
 namespace skarvelons::client::platform {
 
 using settings::KeyCode;
 
-// The range checks run before the switch. A scancode that matches no range and no case returns
+namespace {
+
+// A series of keys that is consecutive, and in the same order, both in SDL's scancodes and in
+// KeyCode. The first and last members belong to the run.
+struct KeyRun {
+    std::uint32_t first_scancode;
+    std::uint32_t last_scancode;
+    KeyCode first_code;
+    KeyCode last_code;
+
+    constexpr bool contains(std::uint32_t scancode) const {
+        return scancode >= first_scancode && scancode <= last_scancode;
+    }
+
+    // Meant only for a scancode that the run contains. For example, SDL_SCANCODE_C is
+    // SDL_SCANCODE_A plus 2, so it returns KeyA plus 2.
+    constexpr KeyCode code_for(std::uint32_t scancode) const {
+        return static_cast<KeyCode>(static_cast<std::uint32_t>(first_code) + (scancode - first_scancode));
+    }
+};
+
+// The runs do not overlap, so their order does not affect the result.
+constexpr std::array KEY_RUNS{
+    KeyRun{SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::KeyA, KeyCode::KeyZ},
+    KeyRun{SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1, KeyCode::Digit9},
+    KeyRun{SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    // SDL's F13 to F24 do not directly follow F12, so the function keys need two runs.
+    KeyRun{SDL_SCANCODE_F13, SDL_SCANCODE_F24, KeyCode::F13, KeyCode::F24},
+    KeyRun{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad1, KeyCode::Numpad9},
+    KeyRun{SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG5, KeyCode::Lang1, KeyCode::Lang5},
+};
+
+// Stops the build when an enumerator is inserted into or taken out of one side of a run. Two
+// enumerators swapped inside a run keep its length, so this check does not notice them.
+static_assert(std::ranges::all_of(KEY_RUNS,
+                                  [](const KeyRun& run) {
+                                      return run.code_for(run.last_scancode) == run.last_code;
+                                  }),
+              "a key run must have the same length in SDL's scancodes and in KeyCode");
+
+}  // namespace
+
+// The runs are tried before the switch. A scancode that lies in no run and matches no case returns
 // nullopt, and that includes SDL_SCANCODE_UNKNOWN.
 std::optional<KeyCode> key_code_from_scancode(std::uint32_t scancode) {
     using K = KeyCode;
-    // The offset arithmetic relies on KeyA through KeyZ being consecutive in KeyCode and in
-    // alphabetical order, as SDL's letter scancodes are. For example, SDL_SCANCODE_C is
-    // SDL_SCANCODE_A plus 2, so it returns KeyA plus 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<K>(static_cast<int>(K::KeyA) + static_cast<int>(scancode - SDL_SCANCODE_A));
-    // SDL places 0 after 9 in its digit row, so this range covers only 1 to 9 and Digit0 comes
-    // from the switch. Digit1 through Digit9 must be consecutive in KeyCode.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<K>(static_cast<int>(K::Digit1) + static_cast<int>(scancode - SDL_SCANCODE_1));
-    // SDL's F13 to F24 do not directly follow F12, so the function keys need two ranges, each
-    // anchored at its own first KeyCode.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<K>(static_cast<int>(K::F1) + static_cast<int>(scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<K>(static_cast<int>(K::F13) + static_cast<int>(scancode - SDL_SCANCODE_F13));
-    // As in the digit row, SDL puts keypad 0 after keypad 9, so Numpad0 is matched in the switch
-    // instead.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<K>(static_cast<int>(K::Numpad1) + static_cast<int>(scancode - SDL_SCANCODE_KP_1));
-    // Every key outside the ranges is mapped one to one, except the two scancodes that both give
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.contains(scancode)) return run.code_for(scancode);
+    }
+    // Every key outside the runs is mapped one to one, except the two scancodes that both give
     // Backslash.
     switch (scancode) {
+    // SDL places 0 after 9 in its digit row, so it cannot join the run of 1 to 9.
     case SDL_SCANCODE_0: return K::Digit0;
     case SDL_SCANCODE_RETURN: return K::Enter;
     case SDL_SCANCODE_ESCAPE: return K::Escape;
@@ -77,6 +107,7 @@
     case SDL_SCANCODE_KP_MINUS: return K::NumpadSubtract;
     case SDL_SCANCODE_KP_PLUS: return K::NumpadAdd;
     case SDL_SCANCODE_KP_ENTER: return K::NumpadEnter;
+    // As in the digit row, SDL puts keypad 0 after keypad 9, outside the run.
     case SDL_SCANCODE_KP_0: return K::Numpad0;
     case SDL_SCANCODE_KP_PERIOD: return K::NumpadDecimal;
     // The extra key beside left Shift on ISO boards has its own code, distinct from Backslash.
@@ -101,11 +132,6 @@
     case SDL_SCANCODE_INTERNATIONAL3: return K::IntlYen;
     case SDL_SCANCODE_INTERNATIONAL4: return K::Convert;
     case SDL_SCANCODE_INTERNATIONAL5: return K::NonConvert;
-    case SDL_SCANCODE_LANG1: return K::Lang1;
-    case SDL_SCANCODE_LANG2: return K::Lang2;
-    case SDL_SCANCODE_LANG3: return K::Lang3;
-    case SDL_SCANCODE_LANG4: return K::Lang4;
-    case SDL_SCANCODE_LANG5: return K::Lang5;
     // Left and right modifiers stay distinct so that a binding can name one side. The GUI keys
     // become Super.
     case SDL_SCANCODE_LCTRL: return K::ControlLeft;
@@ -144,8 +170,8 @@
     case SDL_SCANCODE_KP_MEMSUBTRACT: return K::NumpadMemorySubtract;
     case SDL_SCANCODE_KP_CLEAR: return K::NumpadClear;
     case SDL_SCANCODE_KP_CLEARENTRY: return K::NumpadClearEntry;
-    // Keys not listed here give nothing rather than a guessed code, so callers must handle an
-    // empty result.
+    // Keys that are in no run and not listed here give nothing rather than a guessed code, so
+    // callers must handle an empty result.
     default: return std::nullopt;
     }
 }
